In a list kept sorted by bytes or without regard to case, QLIBCListInsert ignores the index it is given. A new item that compares equal to existing ones lands wherever the binary search happens to hit, so "beta" and "BETA" can end up in either order, and appending does not keep arrival order. Let the index decide the place among equal items, as far as the sort order allows. Appending should then put the item after its equals and prepending before them, with the returned index matching. Items without an equal, and lists without these sort modes, should behave as today.

QLIBCListInsert starts with pos set to nIndex. If nSortMode is QLIB_LIST_SORT_BYTES or QLIB_LIST_SORT_NOCASE, it then overwrites pos with the result of QLIBCListBinarySearch: the hit itself if there is one, or the complement of a negative result if there is none. From that point nIndex has no influence. For an item with no equal in the list this is right, because the order leaves it exactly one place.

The gap appears when the search hits. A hit at r means that some item equal to szItem is at r, and the new string goes in front of that one. If a run of several equal items exists, the hit may be any of them, depending on how the list length steers the search. The order among equals is therefore an accident, and the caller has no means of choosing it even though the function takes an index.

In a byte-sorted list equal items are identical strings, so the only thing a caller notices is the returned index. Under QLIB_LIST_SORT_NOCASE the strings themselves can differ. Take a list holding "Alpha" and "beta", and append "BETA". The append passes 2 as the index, the search hits at 1, and pos becomes 1, so the list reads "Alpha", "BETA", "beta". The item that arrived last sits before the one that was already there, which is the opposite of what appending suggests.

What I want is to treat the sort order as a limit on the index rather than a replacement for it. For any item there is a range of positions that keep the list sorted: from just before the first equal item to just after the last one. If nothing is equal, both ends are the same position. Clamping nIndex to that range gives the caller's wish wherever it is allowed and the nearest allowed position otherwise. In the example the range is 1 to 2. Appending now gives 2 and the order "Alpha", "beta", "BETA", while prepending passes 0, which is clamped to 1.

A simpler rule would be to always insert after the last equal item. That would give arrival order for appends, but prepending would then behave exactly like appending, and the index would still be ignored. Clamping costs one more boundary to find and lets the existing parameter mean something, with no new function or flag for callers to learn.

To find the two ends I could step from the hit to its neighbours and compare them, but that has two drawbacks. It needs a comparison that agrees exactly with the one inside QLIBCListBinarySearch, including how it folds case, and a second copy of that rule could drift from the first. It is also linear in the length of the run. Calling the same search again on the part below the hit, and then on the part above it, avoids both. Each further hit moves the boundary outwards, and a miss means that the run has ended. As long as the search bisects and returns at its first hit, which it probably does, each hit at least halves what is left of the run, so the number of extra searches stays logarithmic.

The limits of these repeated searches need care. The present call passes the last index first and the lowest index second, so I keep that order. The lower part ends at nFirst - 1 and is searched only while nFirst is above 0. The upper part starts at nLast and is searched only while nLast is below the item count. With these conditions I never add a search over an empty part and do not depend on what the function returns for one. An empty list still makes the same single call as today, with -1 and 0.

If the first search misses, both ends are the complement of its result, and the clamp returns that position whatever nIndex is. Inserting "zeta" at index 0 into "Alpha", "beta" gives 2 under the present lines and 2 under the new ones. For a list in neither sort mode the branch is not entered and pos stays nIndex. In a sorted list pos is at most the item count, so an index far past the end still cannot open a gap there.

The change is visible to anyone who inserts duplicates into a sorted list: both the returned index and the order among equals can differ from today. The directory, section and service enumerations append names, and they probably work on unsorted lists, but that still has to be checked. I also have to check whether an existing test or the public header describes the index as ignored for sorted lists. In the source itself, short comments above the three insert functions should state the rule, since their signatures do not reveal it.

A test should pin the case-insensitive example in both directions, with "BETA" appended at 2 and prepended at 1. It should also build a run of several equal items under each sort mode and insert with index 0, an index inside the run, the item count and an index well past the end. For "a", "b", "b", "b", "c" and a new "b", those indices should return 1 for 0, 2 for 2, 4 for 5 and 4 for 100.

Runs that touch the borders deserve their own cases, because that is where the loop conditions stop the search. In a list whose items are all equal, prepending should return 0 and appending should return the old item count. An item without an equal should keep its single position for any index.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +8,40 @@
 #include "qlibc_internal.hpp"
 
 namespace {
+
+// The positions at which an item can go into a sorted list without breaking its order: from
+// nFirst, before the items that compare equal to it, to nLast, after them. Without an equal
+// item the two are the same.
+struct SortedRange {
+    int32_t nFirst;
+    int32_t nLast;
+};
+
+// A hit may be any item of a run of equal ones. The search itself is asked again for what lies
+// on either side of it, so that the run is judged by the very comparison that sorts the list.
+SortedRange FindSortedRange(STR_LIST *pList, const char *szItem, bool bNoCase)
+{
+    const int32_t nItem = pList->nItem;
+    const int nHit = QLIBCListBinarySearch(pList, nItem - 1, 0, szItem, bNoCase);
+    if (nHit < 0)
+        return {~nHit, ~nHit};
+
+    int32_t nFirst = nHit;
+    while (nFirst > 0) {
+        const int r = QLIBCListBinarySearch(pList, nFirst - 1, 0, szItem, bNoCase);
+        if (r < 0)
+            break;
+        nFirst = r;
+    }
+    int32_t nLast = nHit + 1;
+    while (nLast < nItem) {
+        const int r = QLIBCListBinarySearch(pList, nItem - 1, nLast, szItem, bNoCase);
+        if (r < 0)
+            break;
+        nLast = r + 1;
+    }
+    return {nFirst, nLast};
+}
 
 bool InsideBlock(STR_LIST *pList, const char *sz)
 {
@@ -18,6 +53,10 @@
 
 } // namespace
 
+// Inserts a copy of szItem and returns its position, or -1 with the error recorded. In a list
+// without a sort order the position is nIndex, and a gap before it is filled with empty items.
+// In a sorted list the order comes first: nIndex only chooses the place among the items that
+// compare equal to szItem, and an index outside their run means its nearer end.
 extern "C" int QLIBCListInsert(STR_LIST **ppList, int nIndex, const char *szItem)
 {
     if (!ppList || !*ppList || !szItem || nIndex < 0) {
@@ -29,9 +68,9 @@
 
     int32_t pos = nIndex;
     if (pList->nSortMode == QLIB_LIST_SORT_BYTES || pList->nSortMode == QLIB_LIST_SORT_NOCASE) {
-        const int r = QLIBCListBinarySearch(pList, pList->nItem - 1, 0, szItem,
-                                            pList->nSortMode == QLIB_LIST_SORT_NOCASE);
-        pos = r >= 0 ? r : ~r;
+        const SortedRange range =
+            FindSortedRange(pList, szItem, pList->nSortMode == QLIB_LIST_SORT_NOCASE);
+        pos = std::clamp<int32_t>(nIndex, range.nFirst, range.nLast);
     }
 
     // Computed wide: an index far past the end or a huge string must not wrap into a small
@@ -83,6 +122,8 @@
     return pos;
 }
 
+// Inserts at the end; in a sorted list, after the items that compare equal to szItem, so that
+// equal items appended one by one stay in the order in which they came.
 extern "C" int QLIBCListAppend(STR_LIST **ppList, const char *szItem)
 {
     if (!ppList || !*ppList || !szItem) {
@@ -92,6 +133,7 @@
     return QLIBCListInsert(ppList, (*ppList)->nItem, szItem);
 }
 
+// Inserts at index 0; in a sorted list, before the items that compare equal to szItem.
 extern "C" int QLIBCListPrepend(STR_LIST **ppList, const char *szItem)
 {
     if (!ppList || !*ppList || !szItem) {
